When a capture log's column line lacks only the ";" after its last title, the message calls a title such as "Counter" no column title, which is misleading. The line should stay rejected, but the message should name the title whose ";" is missing.

When text is left over in `rest`, the present code takes everything up to the next ';' and reports that it is no column title. That suits an unknown field, but not a line whose last title has merely lost its ';'. For `TimeStamp (ms);Counter` the message ends in `("Counter" is no column title)`, although Counter is one. A sensor before the unfinished title makes it worse. A sensor's unit ends only at a ");" behind which the line ends or a known title begins, and `Counter` without its ';' does not count as one. So for `Sensor A1 (kPa);Counter` the whole text stays in `rest`, and the message blames `Sensor A1 (kPa)`, which is correct as written.

I don't want to compare `rest` with each title minus its ';'. That would repeat the title rules and still miss the sensor case, where the unfinished title is not at the start of `rest`. Instead I append a ';' to `rest` and pass it to `parseColumnLine` again. If that succeeds, the separator is the only thing missing, and the last parsed column supplies the title to quote, even when a sensor's unit itself contains a ';'. The helper returns at once for text that already ends in ';', so this goes one level deep at most.

With this, both example lines give `(no ";" follows its last title "Counter")`. A line ending in `Foo` still gets the old message, because `Foo;` does not parse either, and so does `Sensor A1 (kPa`, which lacks its closing parenthesis as well. Passing `rest` rather than the whole line means that `Counter;Counter` also gets the new message, since the earlier column is not part of the second parse.

The result is still `std::nullopt` with `problem` set, so callers reject the same lines, and only the wording changes. The new text probably needs an entry in the translation files, and until then Qt shows the source string. A test should pin down both example lines, a final sensor such as `Sensor A1 (a;b)` quoted in full, and an unknown title keeping its present message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace KivraTolm {
@@ -57,6 +58,17 @@
     if (digit < '0' || digit > '3' || text.substr(analogPrefix.size() + 1, analogSuffix.size()) != analogSuffix)
         return std::nullopt;
     return digit - '0';
+}
+
+// The last title of `rest` when the ';' behind it is all that `rest` lacks to be a column line.
+std::optional<QString> titleWithoutSeparator(std::string_view rest) {
+    if (rest.empty() || rest.back() == ';')
+        return std::nullopt;
+    QString ignored;
+    const auto columns = parseColumnLine(std::string(rest) + ';', ignored);
+    if (!columns)
+        return std::nullopt;
+    return columns->back().title;
 }
 
 bool columnStartsAt(std::string_view rest) {
@@ -115,6 +127,13 @@
         rest.remove_prefix(length);
     }
     if (!rest.empty()) {
+        // A sensor in front of the unfinished title is left over with it, so the last title is
+        // quoted here, not the first.
+        if (const auto unfinished = titleWithoutSeparator(rest)) {
+            problem = CaptureLogText::tr("is not the column line of one (no \";\" follows its last title \"%1\")")
+                          .arg(CaptureLogText::quoted(*unfinished));
+            return std::nullopt;
+        }
         // Quotes the unknown field up to the next ';', or the whole rest when none follows.
         const std::string_view title = rest.substr(0, rest.find(';'));
         problem = CaptureLogText::tr("is not the column line of one (\"%1\" is no column title)")
